Each clip of a Skeleton template has to spell out its own tracks. A calmer idle, or a walk that differs in one bone, therefore means copying every key by hand, and the copies drift apart when the first clip is retuned.

Let a clip name an earlier clip of the same skeleton as "base". It should take over that clip's length, loop and tracks. Its own fields win, and its own tracks replace those for the same bone. An optional "baseScale" number should multiply the inherited rotations. A bad or unknown base, or a bad "baseScale", must fail the template.

ReadSkeleton builds every entry of "clips" from an empty SkeletonClip. It reads the name, then takes the length with a default of 1 and the loop switch with a default of true, and later appends one SkeletonTrack per bone. Nothing in that sequence looks at the clips that went before, so two clips that share most of their motion can only share it by repeating the keys in the JSON. For a skeleton with a dozen bones, a variation of one bone costs a dozen copied tracks.

The material for sharing is already there. Each finished clip goes to the component through AddClip before the next entry is read, and Skeleton exposes what it holds through Clips(). While the second entry is being read, the first one is therefore a complete clip that can be looked up by name. I only need to copy its length, loop and tracks into the new clip before the entry's own fields are applied. The clip's own name is read first and is not inherited, because a clip without a name is an error today and should stay one.

Take an "idle" clip of length 2 whose track for "root/all/bone" has the keys [0, -4], [1, 4] and [2, -4], followed by { "name": "calm", "base": "idle", "baseScale": 0.5 }. Under the present lines the two extra fields are not read, so "calm" is accepted with length 1, loop true and no tracks at all: it plays and moves nothing, and no message says why. With the change, "calm" has length 2, takes its loop value from "idle", and gets one track whose rotations are -2, 2 and -2 at the same times.

If the same entry also has its own track for "root/all/bone" with the keys [0, 0] and [2, 10], that track takes the place of the inherited one, and its last key stays at 10 degrees. The factor applies to the copied keys alone, since it runs before the entry's own tracks are read. I think that is what an author expects: numbers written in the clip mean what they say, and "baseScale" describes what happens to the motion taken from elsewhere.

Replacing rather than appending matters here. If the own track were simply pushed to the end, the clip would hold two tracks for one bone, and the result would depend on how the skeleton combines them during sampling. PutTrack looks for a track with the same bone path and overwrites it in its place, and it appends when there is none. For a clip without a base, the bones come from the keys of one JSON object, which are distinct, so it always appends and the tracks come out in the order they have now. The search is linear, which is fine for a handful of bones while a template is being built.

I considered resolving bases in a second pass, so that a clip could also name one further down the array. That would need an ordering step and a check for cycles, and it would delay AddClip, which now runs as soon as an entry has parsed. Requiring the base to come earlier makes a cycle impossible and keeps the reader a single loop. The cost is that authors must put the base first, and the error message for an unknown name says that it looks for an earlier clip.

The faults need their own checks, because the typed field readers return the default for a value of the wrong kind. Reading "base" with fields::String would turn a number into an empty string, and the clip would quietly end up without its motion, which is exactly the silent result I want to avoid. So a "base" that is not a string fails, a name that matches no earlier clip fails, and a "baseScale" that is not a number fails. A "baseScale" without any "base" fails as well, since it can only be a mistake. ReadBase returns false after reporting, and ReadSkeleton then returns, so the faulty clip is not added while the clips before it stay.

The defaults for plain clips must not move. SkeletonClip itself starts with length 1 and loop true, so using the clip's current values as the fallbacks gives the same results as the literals 1 and true when there is no base. The check for a positive length still sees only a length that the entry gives as zero or less, because an inherited length has already passed the same check in this reader. The comment there speaks only of the default 1, so it has to mention the base too.

One special case works out on its own. A clip may name a base that has its own name, for example a second "idle" with "base": "idle". The copy is made before AddClip runs, and AddClip replaces a clip of the same name, so the second entry becomes an adjusted version of the first. A factor of 0 keeps the inherited keys with zero rotation, and a negative factor mirrors the swing; both are sensible, so I do not restrict the number.

A shorter "length" on a derived clip does not squeeze the inherited keys. They keep their times, and keys past the new length are probably just never reached, as would happen with keys written out by hand. Rescaling the times would be a separate feature with its own questions, so I leave it alone.

A test should pin down the inherited length, loop and scaled rotations, an own length overriding the base's, and an own track replacing the inherited one unscaled with no second track for that bone. It should also check that a base named before it is defined, a numeric "base", a text "baseScale" and a lone "baseScale" each make the instantiation fail. A clip without the new fields should still come out with length 1 and loop true.

@@ -3,6 +3,7 @@
  * registry two reader functions, which turn a component's JSON fields into image references or
  * animation clips; the other types are registered without a reader. A malformed field is reported
  * through the context's Fail and ends that reader at once, keeping what it had already added.
+ * A skeleton clip may build on one its component read earlier, so the order of clips matters.
  */
 #include "screens/HomeComponents.h"
 
@@ -42,7 +43,55 @@
   }
 }
 
-// "clips": [{ "name", "length", "loop", "tracks": { "bone/path": [[time, degrees], ...] } }]
+// The clip of that name among those already added, or null.
+const SkeletonClip* FindClip(const Skeleton& s, const std::string& name) {
+  for (const SkeletonClip& c : s.Clips())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Puts the track in place of the clip's track for the same bone, or at the end when there is none.
+void PutTrack(SkeletonClip& clip, SkeletonTrack track) {
+  for (SkeletonTrack& t : clip.tracks) {
+    if (t.bone != track.bone) continue;
+    t = std::move(track);
+    return;
+  }
+  clip.tracks.push_back(std::move(track));
+}
+
+// Copies length, loop and tracks of the clip named by "base" into `clip`, the rotations multiplied
+// by "baseScale". Without either field the clip stays as it is. False after a reported fault.
+bool ReadBase(const Skeleton& s, const Json& c, SkeletonClip& clip, TemplateContext& ctx) {
+  const std::string where = ctx.Source() + ": Skeleton clip " + clip.name;
+  auto base = c.find("base");
+  auto scale = c.find("baseScale");
+  if (base == c.end() && scale == c.end()) return true;
+  if (base == c.end() || !base->is_string()) {
+    ctx.Fail(where + ": base must be the name of an earlier clip");
+    return false;
+  }
+  if (scale != c.end() && !scale->is_number()) {
+    ctx.Fail(where + ": baseScale must be a number, got " + scale->dump());
+    return false;
+  }
+  const SkeletonClip* from = FindClip(s, base->get<std::string>());
+  if (!from) {
+    ctx.Fail(where + ": no earlier clip is named " + base->dump());
+    return false;
+  }
+  clip.length = from->length;
+  clip.loop = from->loop;
+  clip.tracks = from->tracks;
+  const float factor = scale != c.end() ? scale->get<float>() : 1.0f;
+  for (SkeletonTrack& t : clip.tracks)
+    for (SkeletonKey& k : t.keys) k.rotation *= factor;
+  return true;
+}
+
+// "clips": [{ "name", "length", "loop", "tracks": { "bone/path": [[time, degrees], ...] },
+//             "base", "baseScale" }]
+// With "base" the clip starts as a copy of that earlier clip, and its own fields and tracks win.
 void ReadSkeleton(Skeleton& s, const Json& f, TemplateContext& ctx) {
   s.rootPath = fields::String(f, "rootPath", s.rootPath);
   s.playOnAwake = fields::String(f, "playOnAwake", "");
@@ -54,9 +103,12 @@
   for (const Json& c : *it) {
     SkeletonClip clip;
     clip.name = fields::String(c, "name", "");
-    clip.length = fields::Float(c, "length", 1);
-    clip.loop = fields::Bool(c, "loop", true);
-    // A missing length has already become 1, so this catches only a length given as zero or less.
+    if (!ReadBase(s, c, clip, ctx)) return;
+    // Without a base these fall back to SkeletonClip's own defaults, length 1 and looping.
+    clip.length = fields::Float(c, "length", clip.length);
+    clip.loop = fields::Bool(c, "loop", clip.loop);
+    // A missing length has already become 1 or the base's, which passed this check itself, so this
+    // catches only a length given as zero or less.
     if (clip.name.empty() || clip.length <= 0)
       return ctx.Fail(ctx.Source() + ": Skeleton clip needs a name and a positive length: " + c.dump());
     auto tracks = c.find("tracks");
@@ -76,11 +128,12 @@
             return ctx.Fail(ctx.Source() + ": Skeleton track " + bone + ": key times must not go back");
           track.keys.push_back({t, k[1].get<float>()});
         }
-        clip.tracks.push_back(std::move(track));
+        // The clip's own keys are taken as written; "baseScale" has touched only the copied ones.
+        PutTrack(clip, std::move(track));
       }
     }
     // Handed over only once all its tracks have parsed, so a fault never leaves a half-read clip
-    // behind; clips before it stay added.
+    // behind; clips before it stay added. From here on, later clips can name it as their base.
     s.AddClip(std::move(clip));
   }
 }
